When a broadcast is cut short because the engine is stopping, SendFrame returns 0 but nothing records which TCP/IP nodes missed the request. LastBroadcastError then stays empty or still describes an earlier failure, which is misleading. If TCP/IP nodes were still due when the broadcast was cut short, that text should name the first of them and say how many were left. The return value stays 0.

The broadcast loop walks the node numbers up to LAST_NODE and checks StopRequested() at the top of each step. When a stop has been requested, it returns 0 at once. The comment beside that return admits that the request reached only some of the nodes, but the return leaves no trace of which ones. LastBroadcastError is the engine's text for a TCP/IP node that a broadcast could not reach, so a reader who gets 0 and looks there finds an empty string or the text of an older failure. The older text is worse than none, because it points at a node that has nothing to do with this broadcast.

The stop branch is the right place to fix this, since only there is it known how far the loop got. I will count the nodes that were still due from the current number on and hand the text to SetBroadcastError. The text gives node numbers only. An address helps when a node fails to answer, but here nothing is wrong with the node; it was simply never asked. Because the loop goes upwards, the first missed number together with the count is enough to see where sending ended. A full list of numbers could outgrow BROADCAST_ERROR_MAX on a large installation, whereas two numbers always fit.

The count must skip the same nodes as the sending loop, or it would report nodes that were never going to get the request. The loop passes over nodes with a GSM modem port and nodes whose tcpNode entry is 0, so the helper does the same. It also skips nodes whose pollNode entry is 0; the sending loop most likely does this further down, and that has to be checked so that the two agree. The scan is a single pass over table entries plus HasModemPort, which is documented as never blocking, so it does not hold up the stop.

Suppose nodes 5, 9 and 12 are polled TCP/IP nodes without modem ports, and the stop is noticed at node 6. Today the result is 0 and no text is set. With the new branch the result is still 0, and the text reads "Tx Stopped before: 009 Nodes left: 002". If the stop is noticed at node 13 instead, no TCP/IP node has been missed. The helper then returns an empty string and the stored text stays as it is, because overwriting it would report a missed node that does not exist.

If a node failed earlier in the same broadcast, its text is replaced by the new one. That seems acceptable, since only one text is kept and the latest event wins. A test should request the stop from inside the first node's exchange, then expect 0, no further exchange, and the exact text. It should include a modem node and an unpolled node among those left, to prove that neither is counted. A second case should stop after the last TCP/IP node and expect the text to be unchanged.

@@ -26,6 +26,25 @@
 constexpr std::size_t P_CTL = 1;
 constexpr std::size_t P_INNER_DID = 3;
 constexpr std::size_t P_INNER_CTL = 4;
+
+// What a broadcast cut short before node `from` has missed: the first TCP/IP node that was
+// still to get the request and how many were left in all; empty when there was none.
+std::string CutShortText(const ShareBlock& share, const GsmRoad& gsm, unsigned from)
+{
+    unsigned first = 0;
+    unsigned left = 0;
+    for (unsigned node = from; node <= LAST_NODE; ++node) {
+        // A node that the broadcast passes over anyway is not missed.
+        if (gsm.HasModemPort(static_cast<std::uint8_t>(node))) continue;
+        if (share.tcpNode[node] == 0 || share.pollNode[node] == 0) continue;
+        if (left == 0) first = node;
+        ++left;
+    }
+    if (left == 0) return {};
+    char text[BROADCAST_ERROR_MAX + 1];
+    std::snprintf(text, sizeof text, "Tx Stopped before: %03u Nodes left: %03u", first, left);
+    return text;
+}
 
 } // namespace
 
@@ -123,7 +142,13 @@
         bool kept = false;
         std::array<std::uint8_t, BROADCAST_REPLY_KEPT> keptReply{};
         for (unsigned node = 0; node <= LAST_NODE; ++node) {
-            if (StopRequested()) return 0;   // cut short: it reached only some of the nodes
+            if (StopRequested()) {
+                // Cut short: it reached only some of the nodes. The text tells which were left;
+                // with no TCP/IP node left the last text stands.
+                const std::string missed = CutShortText(*share_, *gsm_, node);
+                if (!missed.empty()) SetBroadcastError(missed);
+                return 0;
+            }
             const auto nd = static_cast<std::uint8_t>(node);
             if (gsm_->HasModemPort(nd)) continue;
             if (share_->tcpNode[node] == 0) continue;
